The random camera test always draws the same 300 views from one fixed seed, and a failure names only the view's number and the stray pixel. Let whoever runs it choose the seed, the number of views and an image path through QUARVELIN_VIEW_SEED, QUARVELIN_VIEW_COUNT and QUARVELIN_VIEW_PNG. The image should show the last view drawn, or the failing view when the border check stops the run. A failure should also give the seed and the camera's position and shifts. A malformed number or a count of zero should fail the test. With nothing set, the same views and checks run as today.

The random test starts its generator with `uint32_t seed = 12345;` and loops while `frame < 300`. Both numbers are literals in the test body, so every run of one build visits the same scattered cells and the same 300 cameras. That is right for an ordinary run, because a test that changes by itself is hard to trust. It also means that nobody can look further for a stray write without changing the source.

The second weakness shows when a check fails. The trace is `SCOPED_TRACE(frame)`, and the assertion adds the x and y of the pixel, so the message says which view broke but not what that view was. The position and the two shifts come out of the generator, and to recover them I would have to add a print and run the test again.

The picture is missing as well. The start cell test reads QUARVELIN_FRAME_PNG and calls `KeepFrame`, but the random test never does. It is the test where a picture helps most, because its cameras are not ones a person would set up by hand.

So I want three settings: a seed, a number of views and a path. I read them from the environment because the file already takes its one option that way, and a test inside a larger binary has no natural command line of its own. The image path gets its own variable instead of sharing QUARVELIN_FRAME_PNG. Both tests can run in one process, and with one shared path the second picture would overwrite the first.

The defaults have to reproduce the present run exactly. 12345 and 300 become the named constants `kViewSeed` and `kViewCount`, and they are used whenever the variables are unset. The calls to `next` keep their order and their ranges, so the cells and cameras of an ordinary run are the ones the test draws now.

Reading a number needs some care. `atoi` would turn a typing mistake into 0 or into a prefix of the text, and the run would then quietly test something other than what was asked for. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With QUARVELIN_VIEW_COUNT set to "12x" it stops at the x, and the test fails with the variable's name and its text. A minus sign, an empty text and a value of 2^32 or more are refused in the same way. After a refusal the test returns before it draws anything.

A count of zero parses correctly but would leave a loop that draws nothing, and the test would pass without checking a single view. That is the worst result for an option meant to widen a search, so I assert that the count is above zero.

For the picture I have to decide which view to keep. Writing every view to the same path would work, but a long search would spend much of its time encoding images that are overwritten at once. I keep one image: the view that fails the border check, or the last view when none fails. A count of 138 therefore ends on view 137, since the numbering starts at 0, and that gives a way to look at any chosen view whether or not it fails.

Keeping the failing view means that the test must do something between the failure and the return. An `ASSERT_TRUE` in the test body leaves at once, so the loop over the border pixels moves into a fixture method, `CheckBorder`. The fatal failure then ends only that method, and the test asks `HasFatalFailure()`, keeps the picture if a path is set, and returns. The start cell test holds the same loop with the same condition, so it calls the method too, inside `ASSERT_NO_FATAL_FAILURE`, and still stops there on a stray pixel. The condition and the reported coordinates stay as they are in both tests.

The trace has to move below the camera settings, because the position and shifts do not exist at the top of the loop. Nothing between the two places asserts anything, so no failure loses its trace. Suppose view 137 has the camera at x 15, y 4 and z -2 cells, with shifts 3 and -1, and a border pixel is overwritten. Today the trace reads 137. With the change it reads "view 137 of seed 12345, camera at (983040, 262144, -131072), depth shift 3, rise shift -1". I print the raw 16.16 values because they can be put back into `SetVector3` without any rounding.

The raw position matters for another reason. The three coordinates are drawn inside the argument list of one `SetVector3` call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different cameras in builds by different compilers. I leave that call alone, because putting the draws in a fixed order could change the default views of some build. The position in the trace identifies the camera whichever compiler made the build.

The check `EXPECT_GT(framesWithFaces, 100)` is calibrated for 300 views. A run of 40 views could never satisfy it, so it applies only when the count is at least `kViewCount`. I considered scaling the limit with the count, but for a very short run the limit would be too close to chance. For longer runs the fixed limit is safe with the default seed, because the first 300 views are the same and later views can only raise the total. In an ordinary run the check remains exactly as strict as it is now. Another seed has to pass the same limit, which it probably does, since the ranges of the draws do not change.

One limit remains with the sanitizer build that the test's comment mentions. If a bad read ends the process inside `DrawWorldFrame`, neither the trace nor the picture appears, because both depend on the test carrying on. The count still helps in that case: lowering it until the report disappears finds the view, and the seed keeps the sequence the same within one build.

These changes need no test of their own, as the settings only steer an existing test. What has to hold is that an ordinary run still draws 300 views from seed 12345, that both tests still reject any changed border pixel, and that the arena check still runs after the loop. A quick manual check is to set the count to 1 with a path and look at the image, then to set the count to 0 and see the test fail. The comment at the top of the file has to describe the new variables too, and it should say that QUARVELIN_FRAME_PNG keeps the start cell's frame, now that a second picture exists.

@@ -1,10 +1,16 @@
 // The default world drawn headless through the rasteriser from the camera's start cell: what
 // must hold of the frame, not a stored copy of one. The shade table is the test's own: the
 // colour of value v at shade level L is (L << 10) | v, so every pixel tells the level it
-// was drawn at. Set QUARVELIN_FRAME_PNG to a path to keep the frame as an image.
+// was drawn at. Set QUARVELIN_FRAME_PNG to a path to keep the start cell's frame as an image.
+// The random views have three settings of their own: QUARVELIN_VIEW_SEED (other cells and
+// cameras), QUARVELIN_VIEW_COUNT (how many views, at least 1) and QUARVELIN_VIEW_PNG (a path
+// that keeps the last view drawn, or the broken one when the border check stops the run).
+// A count of n + 1 therefore ends on view n of a failure message.
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/shade_table.h"
@@ -24,6 +30,24 @@
 constexpr int kWidth = 336, kHeight = 240, kMargin = 8; // a 320 x 224 view inside a border
 constexpr uint16_t kSentinel = 0x7C1F;
 constexpr uint8_t kEdge = 31, kTop = 20, kSide = 16, kFront = 12;
+constexpr uint32_t kViewSeed = 12345, kViewCount = 300; // the random views of an ordinary run
+
+// The whole number an environment variable holds, or fallback when it is not set. Any other
+// text fails the test, so that a slip of the keyboard is not taken for a setting.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class WorldRenderTest : public WorldTest {
   protected:
@@ -88,6 +112,23 @@
         std::string error;
         EXPECT_TRUE(WritePngFile(path, image, &error)) << error;
     }
+    // Fails fatally at the first pixel outside the view rectangle that was written.
+    void CheckBorder() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inView =
+                    x >= kMargin && y >= kMargin && x < kWidth - kMargin && y < kHeight - kMargin;
+                ASSERT_TRUE(inView || Row(y)[x] == kSentinel) << x << ", " << y;
+            }
+    }
+    // The camera for a failure message; the position in raw 16.16 values, to be set again
+    // without rounding.
+    static std::string CameraText() {
+        const Vector3& at = MainCamera->position;
+        return "camera at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), depth shift " + std::to_string(MainCamera->depthShift) +
+               ", rise shift " + std::to_string(MainCamera->riseShift);
+    }
     bool FrameHasFaces() {
         for (int y = 0; y < 224; ++y)
             for (int x = 0; x < 320; ++x)
@@ -118,12 +159,7 @@
         KeepFrame(path);
 
     // Nothing outside the view rectangle is written.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inView =
-                x >= kMargin && y >= kMargin && x < kWidth - kMargin && y < kHeight - kMargin;
-            ASSERT_TRUE(inView || Row(y)[x] == kSentinel) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckBorder());
 
     // Every pixel is the cleared view or a texel at a level of the 11-layer ramp: 1, 2, 4,
     // 5, 7 and 8 (3 and 6 are stepped over).
@@ -166,7 +202,13 @@
     CubeTypes[glass].opaque = 0;
     for (uint16_t move = 0; move < 4; ++move)
         CreateActorType(FramedTexture(kTop), kFixedOne >> move, move);
-    uint32_t seed = 12345;
+    const uint32_t firstSeed = EnvironmentNumber("QUARVELIN_VIEW_SEED", kViewSeed);
+    const uint32_t views = EnvironmentNumber("QUARVELIN_VIEW_COUNT", kViewCount);
+    const char* viewPng = std::getenv("QUARVELIN_VIEW_PNG");
+    if (HasFailure())
+        return; // a setting that is no number
+    ASSERT_GT(views, 0u) << "QUARVELIN_VIEW_COUNT must ask for at least one view";
+    uint32_t seed = firstSeed;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(range));
@@ -178,8 +220,7 @@
     SpawnActors();
 
     int framesWithFaces = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        SCOPED_TRACE(frame);
+    for (uint32_t frame = 0; frame < views; ++frame) {
         Camera* camera = MainCamera;
         // Mostly in and around the world, now and then far outside it.
         const int reach = frame % 10 == 0 ? 400 : 48;
@@ -187,16 +228,21 @@
                    next(reach << 16) - (6 << 16));
         camera->depthShift = int16_t(next(17) - 8);
         camera->riseShift = int16_t(next(17) - 8);
+        SCOPED_TRACE("view " + std::to_string(frame) + " of seed " + std::to_string(firstSeed) +
+                     ", " + CameraText());
         DrawWorldFrame();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inView =
-                    x >= kMargin && y >= kMargin && x < kWidth - kMargin && y < kHeight - kMargin;
-                ASSERT_TRUE(inView || Row(y)[x] == kSentinel) << x << ", " << y;
-            }
+        CheckBorder();
+        // The broken view is kept before the test ends, otherwise the last one.
+        const bool broken = HasFatalFailure();
+        if (viewPng != nullptr && (broken || frame + 1 == views))
+            KeepFrame(viewPng);
+        if (broken)
+            return;
         framesWithFaces += FrameHasFaces();
     }
-    EXPECT_GT(framesWithFaces, 100) << "many of the views meet the world";
+    // A run shorter than the ordinary one has too few views to judge by.
+    if (views >= kViewCount)
+        EXPECT_GT(framesWithFaces, 100) << "many of the views meet the world";
     EXPECT_EQ(CheckArena(), nullptr);
 }
 
